The repair test on real Wine can pass for the wrong reason. It takes any failure of the final registry query as proof that the ClickOnce registration is gone, even if Wine itself could not answer. It also says nothing about what a repair must leave alone. I want that test to show that the registration existed, that it is really gone, and that an unrelated registry value and the store's data file survive. A repair should also be shown to keep the settings configure.sh made, and those settings should be checked on disk after each configure run.

The weak point is the last registry check in RepairRemovesTheClickOnceRegistration. It runs "reg query" on kClickOnceKey and expects an exit code other than 0. That is the right result when the key is gone, but also the result when the query never reached a working server, when Wine failed to start, or when the call was killed after its time limit. The check asks whether the query failed, although the test wants to know why it failed.

This is a practical concern, because the configure test already describes the mechanism. Its comment says that a server that ends after its idle time while the next query connects fails that query now and then, and it starts a persistent server for that reason. The repair test makes the same kind of call without that protection. In the configure test such a failure turns the test red, whereas here it makes the test green.

Take a repair that forgets the registry and removes only the files. If the following query is cut off, its RunResult carries a non-zero code; the structure itself starts with exitCode -1. The present line compares that with 0, finds them different and passes, although the key still exists. With the new checks, a persistent server answers the query, so the existing key gives 0 and the test fails. A time-out or a crash fails it separately, through timedOut and crashed.

Excluding crashes and time-outs is not enough, because Wine can also exit normally with an error before reg looks at anything. So I want a positive control: an unrelated value, written before the repair and read back afterwards through the same server. If Wine cannot answer, that control most likely fails too. If it can, the control returns the stored text and the missing registration means what it should.

The control also covers a second gap. Nothing in the repair test says that the repair is selective in the registry, so a script that threw away the user's whole Software key would pass. I put the control under HKCU\Software\Bystander, well away from the ClickOnce key. A sibling directly beside the registration would be a sharper probe, but it would rest on how the script treats the parent key, and that still has to be checked. The distant key needs only the obvious promise.

The starting state deserves a check as well. Today the test adds a value below Components and trusts that the parent key can then be queried. I want the very query that must fail later to succeed first, so that the two results differ only because of the repair. That check belongs with the setup, as a fatal one, because the rest of the test means nothing without it.

The server's lifetime needs care. A persistent server stays until it is told to end, while the configure script waits for its own server to end, and repair.sh probably does the same. If mine were still running when a script started, that wait could last until the test's time limit. So the setup ends its server before it returns, which should also write the registry out, as the kit says it does when it boots a prefix. After the repair I end whatever may still run before I start a new persistent server, since a server that is already running keeps its idle time.

On the file side, the present check accepts any store folder that contains only Data. An emptied Data folder would pass, although the test writes a file called keep.txt with the text "keep" inside it. Reading that file back states the intention the fixture already has. The exact comparison of the folder's entries stays, because it is what proves that the application folder is gone.

The configure test has a related weakness. It runs the script twice and reads user.reg and system.reg only after the loop. Suppose the first run left SchUseStrongCrypto unset and the second run wrote it: the present code sees dword:00000001 at the end and passes. A user who runs the script once would not have the setting. Reading the files inside the loop makes that case fail at run 0, and a SCOPED_TRACE with the run number tells the reader which pass was at fault.

The comment there already says that the values are on disk by the time the script ends, so checking after the first run asks for nothing beyond that promise. The live queries can stay after the loop, behind the one persistent server. Running them between the two runs would mean starting and ending a server around each pass, and the saved files already show what each run left behind.

The remaining gap lies between the two scripts. A repair acts on a prefix that has been configured, yet the two tests keep these steps apart. I want a test that runs configure.sh, creates the ClickOnce store, runs repair.sh and then expects the same settings on disk and from reg. It does not matter whether the repair leaves them alone or applies them again, because the user sees the same result either way. The store is created there too, so the repair has real work to do and I make no claim about a prefix without a registration.

That test needs the same expectations as the configure test, so I move them into shared places instead of copying them. The three queried settings become a small table of key, value name and expected text, and the checks of the saved files become one fixture function. The expected texts stay exactly as they are: "REG_SZ    2" for FontSmoothing, "0x1" for SystemDefaultTlsVersions and "REG_SZ" for winemenubuilder.exe. Each table check adds the key and the value name to its failure message, because the line number alone no longer identifies the setting.

One detail of the table matters for correctness. kClickOnceKey is a QByteArray defined in another source file, so using it to initialise a constant at namespace scope would depend on the initialisation order across files. I therefore build the registration's key names inside the functions that use them, and only literals go into the namespace-scope constants. The store's setup uses fatal assertions in a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only and the test would carry on.

I considered requiring exit code 1 from the final query instead of anything but 0. That would lean on a convention of reg that nothing in this code states, and a Wine that fails to start could return 1 as well, so it adds little. The persistent server, the explicit crash and time-out check and the control value give stronger evidence. The cost is one more test that runs two scripts against a real prefix, which seems fair for a sequence that users go through.

@@ -18,6 +18,22 @@
 
 // Debian's folder of Wine's scripts: install.sh finds the programs they lead to.
 const QString kSystemWine = QStringLiteral("/usr/bin");
+
+// A registry value, and the text "reg query" must show for it.
+struct Setting {
+    QString key;
+    QString value;
+    QByteArray shown;
+};
+// Settings configure.sh makes, in the user's and the machine's registry.
+const QList<Setting> kConfigured = {
+    {QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("FontSmoothing"), "REG_SZ    2"},
+    {QStringLiteral("HKLM\\Software\\Wow6432Node\\Microsoft\\.NETFramework\\v4.0.30319"),
+     QStringLiteral("SystemDefaultTlsVersions"), "0x1"},
+    {QStringLiteral("HKCU\\Software\\Wine\\DllOverrides"), QStringLiteral("winemenubuilder.exe"), "REG_SZ"},
+};
+// A key that is no part of the ClickOnce store: a repair leaves it alone.
+const QString kBystanderKey = QStringLiteral("HKCU\\Software\\Bystander");
 
 class RealWine : public ::testing::Test {
 protected:
@@ -72,6 +88,51 @@
         const kit::RunResult r = wine({QStringLiteral("reg"), QStringLiteral("query"), key, QStringLiteral("/v"), value});
         return r.exitCode == 0 ? r.out : QByteArray();
     }
+    kit::RunResult queryKey(const QString& key) const
+    {
+        return wine({QStringLiteral("reg"), QStringLiteral("query"), key});
+    }
+    // One server for the wine calls that follow. End it before a script runs:
+    // a script that waits for its server to end would wait for this one.
+    bool restartServer() const
+    {
+        kit::endServer(env.value(QStringLiteral("WINESERVER")), wineEnv());
+        return kit::startPersistentServer(env.value(QStringLiteral("WINESERVER")), wineEnv());
+    }
+    QString clickOnceStore() const
+    {
+        return prefix + QStringLiteral("/drive_c/users/") + loginName() + QStringLiteral("/AppData/Local/Apps/2.0");
+    }
+    // A registered store with a program and its data, and the bystander's
+    // value; no server runs afterwards.
+    void makeClickOnceStore() const
+    {
+        ASSERT_TRUE(restartServer());
+        for (const QString& key : {QString::fromLatin1(kClickOnceKey + "\\Components"), kBystanderKey}) {
+            ASSERT_EQ(wine({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("x"),
+                            QStringLiteral("/d"), QStringLiteral("y"), QStringLiteral("/f")}).exitCode, 0);
+        }
+        // The query that must fail after the repair works before it.
+        ASSERT_EQ(queryKey(QString::fromLatin1(kClickOnceKey)).exitCode, 0);
+        kit::endServer(env.value(QStringLiteral("WINESERVER")), wineEnv());
+        ASSERT_TRUE(kit::writeFile(clickOnceStore() + QStringLiteral("/AB/CD/mtgo..tion_1/MTGO.exe"), "MZ"));
+        ASSERT_TRUE(kit::writeFile(clickOnceStore() + QStringLiteral("/Data/AB/CD/keep.txt"), "keep"));
+    }
+    // configure.sh's settings as Wine reports them (needs a server that stays).
+    void expectConfigured() const
+    {
+        for (const Setting& s : kConfigured)
+            EXPECT_TRUE(query(s.key, s.value).contains(s.shown)) << s.key.toStdString() << " " << s.value.toStdString();
+    }
+    // configure.sh's settings in the registry's files.
+    void expectSaved() const
+    {
+        const QByteArray user = kit::readFile(prefix + QStringLiteral("/user.reg"));
+        EXPECT_TRUE(user.contains("\"ShowCrashDialog\"=dword:00000000")) << "user.reg";
+        EXPECT_TRUE(user.contains("\"FontSmoothingGamma\"=dword:00000578"));
+        const QByteArray system = kit::readFile(prefix + QStringLiteral("/system.reg"));
+        EXPECT_TRUE(system.contains("\"SchUseStrongCrypto\"=dword:00000001"));
+    }
 
     PayloadBundle b;
     QProcessEnvironment env;
@@ -91,40 +152,49 @@
         const kit::RunResult r = b.run(QStringLiteral("configure.sh"), env, 180000);
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << kit::readFile(b.support() + QStringLiteral("/logs/install.log")).constData();
         EXPECT_EQ(lastLine(r.out), "settings applied");
-    }
-    // Saved to disk by the time the script ends.
-    const QByteArray user = kit::readFile(prefix + QStringLiteral("/user.reg"));
-    EXPECT_TRUE(user.contains("\"ShowCrashDialog\"=dword:00000000")) << "user.reg";
-    EXPECT_TRUE(user.contains("\"FontSmoothingGamma\"=dword:00000578"));
-    const QByteArray system = kit::readFile(prefix + QStringLiteral("/system.reg"));
-    EXPECT_TRUE(system.contains("\"SchUseStrongCrypto\"=dword:00000001"));
+        // Saved to disk by the time the script ends, the first time too.
+        SCOPED_TRACE(run);
+        expectSaved();
+    }
 
     // One server for the queries: a server that ends after its idle time
     // while the next query connects fails that query now and then. (The
     // script waited for its own server to end; TearDown ends this one.)
     ASSERT_TRUE(kit::startPersistentServer(env.value(QStringLiteral("WINESERVER")), wineEnv()));
-    EXPECT_TRUE(query(QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("FontSmoothing")).contains("REG_SZ    2"));
-    EXPECT_TRUE(query(QStringLiteral("HKLM\\Software\\Wow6432Node\\Microsoft\\.NETFramework\\v4.0.30319"),
-                      QStringLiteral("SystemDefaultTlsVersions")).contains("0x1"));
-    EXPECT_TRUE(query(QStringLiteral("HKCU\\Software\\Wine\\DllOverrides"), QStringLiteral("winemenubuilder.exe")).contains("REG_SZ"));
+    expectConfigured();
 }
 
 TEST_F(RealWine, RepairRemovesTheClickOnceRegistration)
 {
-    ASSERT_EQ(wine({QStringLiteral("reg"), QStringLiteral("add"), QString::fromLatin1(kClickOnceKey + "\\Components"),
-                    QStringLiteral("/v"), QStringLiteral("x"), QStringLiteral("/d"), QStringLiteral("y"), QStringLiteral("/f")})
-                  .exitCode,
-              0);
-    const QString apps = prefix + QStringLiteral("/drive_c/users/") + loginName() + QStringLiteral("/AppData/Local/Apps/2.0");
-    kit::writeFile(apps + QStringLiteral("/AB/CD/mtgo..tion_1/MTGO.exe"), "MZ");
-    kit::writeFile(apps + QStringLiteral("/Data/AB/CD/keep.txt"), "keep");
+    ASSERT_NO_FATAL_FAILURE(makeClickOnceStore());
 
     const kit::RunResult r = b.run(QStringLiteral("repair.sh"), env, 180000);
     ASSERT_EQ(r.exitCode, 0) << r.out.constData() << kit::readFile(b.support() + QStringLiteral("/logs/install.log")).constData();
     EXPECT_EQ(lastLine(r.out), "DONE");
-    EXPECT_NE(wine({QStringLiteral("reg"), QStringLiteral("query"), QString::fromLatin1(kClickOnceKey)}).exitCode, 0);
-    EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Data")});
+    // The query fails because the key is gone, not because Wine cannot
+    // answer: the same server still finds the bystander's value.
+    ASSERT_TRUE(restartServer());
+    const kit::RunResult gone = queryKey(QString::fromLatin1(kClickOnceKey));
+    EXPECT_NE(gone.exitCode, 0) << gone.out.constData();
+    EXPECT_FALSE(gone.timedOut || gone.crashed);
+    EXPECT_TRUE(query(kBystanderKey, QStringLiteral("x")).contains("REG_SZ    y"));
+    EXPECT_EQ(QDir(clickOnceStore()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Data")});
+    EXPECT_EQ(kit::readFile(clickOnceStore() + QStringLiteral("/Data/AB/CD/keep.txt")), "keep");
     EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta")));
+}
+
+TEST_F(RealWine, RepairKeepsTheConfiguredSettings)
+{
+    const kit::RunResult configured = b.run(QStringLiteral("configure.sh"), env, 180000);
+    ASSERT_EQ(configured.exitCode, 0) << configured.out.constData();
+    ASSERT_NO_FATAL_FAILURE(makeClickOnceStore());
+    const kit::RunResult repaired = b.run(QStringLiteral("repair.sh"), env, 180000);
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.out.constData();
+    EXPECT_EQ(lastLine(repaired.out), "DONE");
+
+    ASSERT_TRUE(restartServer());
+    expectSaved();
+    expectConfigured();
 }
 
 // The default build's installation (the system's Wine, no other source)
